When the sound device that the module plays on cannot be opened, or fails while a message is playing, the message is ended with 703 STOP and the user hears nothing more of it. For someone who depends on speech, an unplugged headset means silence. If MBRPLAY_DEVICE names a different device, the message should go on there, and its index marks and its end should still be reported. The log should say which device took over, or why that one could not be opened either. Without such a device, or when it fails too, the message should stop as it does today.

Both places that handle a failing sound device do the same thing today. `GiveOut` catches `mbrplay::PlayerError`, logs it, resets `out_` and calls `EndMessage("703 STOP")`. `Report` does the same when `out_->Played(now)` throws. Neither tries anything else, so one bad device costs the whole message, whether it could not be opened or broke halfway through a sentence.

The module already knows of a second device in many setups. The constructor reads `MBRPLAY_DEVICE` and puts it in `device_`, with "default" when the setting is absent. That value is only a starting point, because the server's audio settings probably replace `device_` later. After that, nothing in the two catch blocks looks at the user's own choice again, although it is the obvious place to go when the server's device is gone.

I make that setting the spare. Falling back to ALSA's "default" for everybody would be simpler, but it would send speech to a device nobody asked for and change what an installation without the setting gets. Using `MBRPLAY_DEVICE` keeps the fallback a choice of the user. The constructor and the fallback both need the setting's name, so it becomes the constant `kDeviceSetting`, and the two cannot drift apart.

Opening another `DeviceAudio` and storing it in `out_` is not enough once part of the message has been given out. A new device counts its played samples from 0, whereas `message_->Given()` counts from the start of the message. `Report` sees the end only when `played >= message_->Given()`. A message moved in the middle would therefore never reach its end on a plain new device, and its later marks would come too late or not at all.

With numbers: suppose 8000 samples were given to the first device when it failed, and 16000 more follow on the spare. At the end `Given()` is 24000, but a plain `DeviceAudio` reports at most 16000, so `ended` stays false. The small class `SpareDevice` wraps a `DeviceAudio` and adds the 8000 it was told at construction. `Played` then starts at 8000 and reaches 24000, and `Report` sends 702 END as usual.

That offset belongs to one message only. The output can outlive a message, and `AudioOut` says that `Drop` counts from 0 again, so `SpareDevice::Drop` drops the device's audio and clears the offset as well. Otherwise a second message on the same spare would begin with 8000 samples already counted as played, and its marks would be reported before their audio is heard.

The samples the first device had taken but not yet played are counted as played. The message has already handed them over through `TakeOut`, and its interface offers no way to take them back, so a short stretch is lost at the change. `DeviceAudio` is given only about 100 ms ahead of its playing, so I accept that gap. Marks inside the stretch are still reported, which matters more to a client that follows the reading position.

The decision sits in one free function, `MoveToSpare`, used by both catch blocks. It notes whether the failed output was already the spare, then closes it before it opens anything. The order matters, because two ALSA names can mean the same hardware, and the spare could be refused as busy while the first handle is open. It returns false when the spare itself has failed, when the setting is absent, or when the setting names the same device, so there is no endless switching between devices. The type check on `out` carries that knowledge without a new member in `Module`.

In `GiveOut`, a successful move needs nothing further. The samples that were not taken are still waiting in the message, and the next turn of the loop offers them to the spare. When the very first open fails, `Given()` is 0 and the message plays from its beginning. In `Report` I set `played` to `message_->Given()` after a move and let the function continue, so that marks which are now due go out at once. If the last sample had already been given, the message also ends there with 702 END instead of 703 STOP.

The log keeps one line per failure. Take a server device `hw:1` that is missing and `MBRPLAY_DEVICE` set to `plughw:0`. Today the line carries only the reason that `hw:1` cannot be opened, and 703 STOP follows. With the change the same line ends in `; playing on "plughw:0" instead`, and the message is spoken. If `plughw:0` cannot be opened either, its own reason is appended after a semicolon and 703 STOP follows. Without the setting, both the log line and the event are what they are now.

Audio that goes through the server should not be affected. `ServerAudio` hands its blocks to the server, whose loss is a `std::system_error` according to `ToServer`, so it probably never raises the `PlayerError` that these blocks catch. I leave that path alone, since a server that has gone is no reason to start playing on a local device.

A test should name a device that cannot be opened, set `MBRPLAY_DEVICE` to one that works, and expect 701 BEGIN, the index marks in order and 702 END. A second message sent straight after it should have its marks at the right moments, which pins the reset in `Drop`. Without the setting, and with the setting equal to the failing device, the result should be 703 STOP. A failure in mid-message is harder to provoke and probably needs an ALSA plugin that breaks on demand, but that is the case that proves the offset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <system_error>
 
@@ -25,6 +26,9 @@
 constexpr int kPlayingTickMilliseconds = 10;
 // A sound device the module opened itself is closed after this long without speech.
 constexpr std::chrono::seconds kDeviceIdleLimit{3};
+// The setting that names the user's own sound device: played on until the server names one, and
+// the spare when the server's cannot be opened or fails.
+constexpr char kDeviceSetting[] = "MBRPLAY_DEVICE";
 // A message's data kept at most; a longer one is cut there.
 constexpr std::size_t kLongestMessage = 16 << 20;
 
@@ -45,11 +49,54 @@
     return std::nullopt;
 }
 
+// The user's own device in place of one that failed. A message may move to it in its middle: what
+// the failed device was given counts as played, so that the marks and the end keep their places.
+class SpareDevice final : public AudioOut {
+public:
+    // Throws PlayerError when the device cannot be opened.
+    SpareDevice(const std::string& device, std::uint32_t sampleRate, std::uint64_t givenBefore)
+        : device_(device, sampleRate), givenBefore_(givenBefore) {}
+
+    std::size_t Room(Clock::time_point now) override { return device_.Room(now); }
+    std::size_t Write(const std::int16_t* samples, std::size_t count, Clock::time_point now) override {
+        return device_.Write(samples, count, now);
+    }
+    std::uint64_t Played(Clock::time_point now) override { return givenBefore_ + device_.Played(now); }
+    void Drop() noexcept override {
+        device_.Drop();
+        givenBefore_ = 0;
+    }
+
+private:
+    DeviceAudio device_;
+    std::uint64_t givenBefore_;  // the message's samples that went to the failed device
+};
+
+// Closes `out`, which failed on `device`, and opens the spare device in its place for a message
+// that has given out `given` samples. False, with `out` empty, when there is no other device or
+// it fails too. What came of it is added to `reason`.
+bool MoveToSpare(std::unique_ptr<AudioOut>& out, const std::string& device, std::uint32_t sampleRate,
+                 std::uint64_t given, std::string& reason) {
+    const bool spareFailed = dynamic_cast<const SpareDevice*>(out.get()) != nullptr;
+    // Closed first: the spare may be the same hardware under another name.
+    out.reset();
+    const char* spare = mbrplay::Setting(kDeviceSetting);
+    if (spareFailed || !spare || device == spare) return false;
+    try {
+        out = std::make_unique<SpareDevice>(spare, sampleRate, given);
+    } catch (const mbrplay::PlayerError& error) {
+        reason += "; " + error.Text().Whole();
+        return false;
+    }
+    reason += "; playing on " + mbrplay::QuotedName(spare) + " instead";
+    return true;
+}
+
 }  // namespace
 
 Module::Module(const ModuleConfig& config, const EndingSignals& signals)
     : config_(config), signals_(signals), server_(signals) {
-    const char* device = mbrplay::Setting("MBRPLAY_DEVICE");
+    const char* device = mbrplay::Setting(kDeviceSetting);
     device_ = device ? device : "default";
 }
 
@@ -318,9 +365,11 @@
             if (taken < room) return;
         }
     } catch (const mbrplay::PlayerError& error) {
-        Log("sd_mowa: " + error.Text().Whole());
-        out_.reset();
-        EndMessage("703 STOP");
+        std::string reason = error.Text().Whole();
+        // What still waits goes to the spare device from the next turn on.
+        const bool goesOn = MoveToSpare(out_, device_, sampleRate_, message_->Given(), reason);
+        Log("sd_mowa: " + reason);
+        if (!goesOn) EndMessage("703 STOP");
     }
 }
 
@@ -330,9 +379,11 @@
     try {
         played = out_ ? out_->Played(now) : 0;
     } catch (const mbrplay::PlayerError& error) {
-        Log("sd_mowa: " + error.Text().Whole());
-        out_.reset();
-        return EndMessage("703 STOP");
+        std::string reason = error.Text().Whole();
+        const bool goesOn = MoveToSpare(out_, device_, sampleRate_, message_->Given(), reason);
+        Log("sd_mowa: " + reason);
+        if (!goesOn) return EndMessage("703 STOP");
+        played = message_->Given();
     }
     const std::vector<std::string> marks = message_->MarksReached(played);
     const bool ended = message_->AllGiven(pieceOfMessage_) && played >= message_->Given();
